A subscriber that calls Subscribe or Unsubscribe while Fire is calling it breaks the delivery in progress: others can be missed, or memory that is no longer valid can be used. Library parts should be able to do either from inside their callback. The remaining subscribers must still be called, one just unsubscribed must not be, and one just added should wait for the next event.

Fire ends with a range-based for loop directly over m_subscriptions and calls s.subscriber from the vector element itself. This happens under the registrations lock, but the lock gives no protection here. A wxCriticalSection is recursive by default, so a subscriber that calls Subscribe or Unsubscribe on the firing thread gets straight through and changes the vector that Fire is walking. The contract for Subscriber says that it must not block or fire, but it does not forbid changing subscriptions, and a callback that wants only one event would naturally unsubscribe itself.

Suppose that owners A, B and C subscribe in that order to wxEVT_PXC_HOST_UPDATE, and that A's callback unsubscribes A. Unsubscribe probably erases the entry in place, which moves B into A's slot and destroys the std::function that is still running. The loop then steps to the second slot, which now holds C, so B is missed, and it continues towards an end iterator that is no longer valid. Formally this is undefined behaviour, so even that sequence is not guaranteed. A Subscribe call from a callback is just as bad, because growing the vector can reallocate it under the loop. With the new loop, Fire first copies the three matching entries, and then A, B and C are each called once.

A copy alone is not enough. If A's callback unsubscribes B, a plain walk over the copy would still call B, whose owner may be about to go away. Therefore I look for each entry's type and owner in m_subscriptions just before calling it. In this example A and C are called and B is not. An entry that is added during the walk is not in the copy, so it first hears the next event. Other threads still wait for the lock, so this check matters only for changes made by the callbacks themselves.

Walking by index would avoid the copy, but an erase would still shift the entries and destroy the running callable. Marking entries as removed and cleaning them up later would need extra state in the class, which is more than this problem deserves. Calling the subscribers after releasing the lock would let another thread finish Unsubscribe while its callback is still about to run, which is worse than today. I copy only the entries of the fired type, so an event without subscribers copies nothing. One corner remains: if a callback unsubscribes a pair and subscribes the same pair again, a copied entry of that pair that has not run yet still runs, because type and owner are the only key.

The return value stays as it is, since subscribers do not touch matched. Tests should cover a callback that unsubscribes itself with others after it, one that unsubscribes a later owner, and one that subscribes a new owner, which must stay silent for the current event and hear the following one. The existing subscribers, such as the ones StateManager registers for connect events, should see the same calls in the same order. The comment above Subscribe should also state what calling these functions from a subscriber does.

@@ -126,10 +126,22 @@
             wxQueueEvent(r.handler, factory->second(type, subject));
     }
     // Subscribers run for every event of the type, whatever its host or object, still under the
-    // lock, and do not affect the result.
+    // lock, and do not affect the result. The lock lets its own thread in again, so a subscriber
+    // can change m_subscriptions during its call: the walk is over copies, which also keep the
+    // running subscriber alive when it unsubscribes itself.
+    std::vector<CSubscription> called;
     for (const CSubscription& s : m_subscriptions)
         if (s.type == type)
-            s.subscriber(host, object);
+            called.push_back(s);
+    for (const CSubscription& c : called)
+    {
+        // An earlier subscriber may have unsubscribed this one, whose owner then expects no call.
+        const bool subscribed =
+            std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
+                        [&](const CSubscription& s) { return s.type == c.type && s.owner == c.owner; });
+        if (subscribed)
+            c.subscriber(host, object);
+    }
     return matched;
 }
 
@@ -176,7 +188,9 @@
 }
 
 // Type and owner together form the key Unsubscribe removes by; subscribing the same pair twice
-// adds two entries, which one Unsubscribe removes together.
+// adds two entries, which one Unsubscribe removes together. Both may be called from inside a
+// subscriber: an entry added there first hears the next event, and a pair removed there is not
+// called any more for the current one.
 void CEventManager::Subscribe(wxEventType type, const void* owner, Subscriber subscriber)
 {
     wxCriticalSectionLocker lock(m_registrationsLock);
